The tests for the tablet mouse settings check fallback to a default for the double-click speed only, and they look at that one number without the other three settings. A fault that spoils a neighbouring setting, or a wrong default for one damaged or missing value, would pass unnoticed. Please cover all four settings: when one stored value is missing or holds no number, that one alone takes its default. Also cover the pen button before any mapping is set, and show that the mouse speed and pen button, which share a registry key, leave each other intact.

The test for leading numbers stores several texts under `DoubleClickSpeed` and, after each one, compares only the `doubleClickSpeed` member of what `readTabletMouseSettings` returns. The check for the overlong text of 150 sevens has the same shape. `TabletMouseSettings` has four members, and the contract of the read function is that each falls back to its default alone. The word "alone" is the part that these checks do not pin down.

Take the text "letters" as an example. Today the assertion receives 500 and passes, even if the same call returned a `mouseSpeed` of 0 instead of 4. With the whole structure compared, the expected result is {2, 2, 500, 4}, so the 0 fails at once. For "650abc" the expected result becomes {2, 2, 650, 4}. This costs no extra set-up, because nothing else is stored in the temporary home at that point and the other three members must hold their defaults.

That is still weak evidence of independence, because the three neighbours are at their defaults anyway. A reader that abandons the whole structure on the first bad value would return {2, 2, 500, 4} for "letters" and pass. To catch it, the neighbours need stored values that differ from their defaults. I therefore want a separate test that first writes {4, 6, 400, 7}, in which every number differs from the default 2, 2, 500 or 4, and then damages exactly one value.

The damage should visit each of the four settings in turn. Writing that out by hand would give four near-identical blocks, in which a wrong value name is easy to overlook. Instead I describe each stored value once in the fixture: the helper that opens its key, its name, and a pointer to the member it fills. The existing `desktop`, `mouse` and `tablet` helpers already have the right form for the first part. The table is a function that returns a vector, which keeps it inside the fixture beside those helpers and needs `<vector>`. I also include `<cstdint>`, because the table names `std::int32_t` directly.

For each entry the expected result is the stored structure with one member replaced by its default. If `MouseSpeed` becomes "letters", the read should give {4, 6, 400, 4}; if `DoubleClickHeight` does, it should give {2, 6, 400, 7}. I take the default from a default-constructed `TabletMouseSettings` through the same member pointer. This does not make the check circular, because the leading-number checks spell out 2, 2 and 4 as literals beside the speed.

There are two ways for a value to be unusable, and both deserve a check. It can hold text without a number, or it can be absent while its key and its neighbours exist. I write all four values again before the second kind of damage, so that the deletion always removes a real value, and I assert that `deleteValue` answers `ERROR_SUCCESS`. Without that assertion a misspelt name would leave the stored value in place and the failure would point at the reader. The `SCOPED_TRACE` with the value's name serves the same purpose, since a failure inside a loop must say which setting it concerns.

The four values probably go through one parsing routine, so the text case should behave alike for all of them. I do not extend the partial-number texts such as "650abc" to the other three settings. The declared contract promises a fallback for each value but does not spell out the parsing of each, and the speed cases already cover that. An entry of the wrong registry type is also left aside, because its result is not stated anywhere I can rely on.

The mapping test has a gap of the same nature. It begins by setting the centre button, so it says nothing about a pen that was never mapped. The contract in `KxMouse.h` is that the left button applies until a mapping is set. I ask `getMappingToButton` before the loop starts and expect 1. The order matters here: the question has to come before the first setter, and it works because each test has its own temporary home.

The last piece is the key that both halves of this test use. `MouseSpeed` and the pen button both live under `kTabletSettingsKey`, so a writer that recreated the key or cleared it would lose the other value. The new test maps the centre button, writes {4, 6, 400, 7}, and expects both the stored `kPenButtonValue` and a newly made `CPenDown` to report 3. Then it maps the right button and expects all four settings to read back unchanged. Using a new `CPenDown` for the reading also rules out an answer kept inside the first object.

Every expectation follows from the declared contracts, so the program should satisfy them without any change of its own. No existing check is weakened: the comparisons of the speed become comparisons of the full structure that still include the speed, and the mapping loop stays as it is.

@@ -5,6 +5,9 @@
  * key anew on each call, so they show its present state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "device/glyphon/pendown/PenDown.h"
 #include "device/glyphon/pendown/TabletMouseSettings.h"
@@ -27,6 +30,21 @@
     }
     static reg::RegKey tablet() {
         return reg::RegKey::open(reg::HKEY_LOCAL_MACHINE, kTabletSettingsKey);
+    }
+
+    // Where one member of TabletMouseSettings is kept.
+    struct StoredValue {
+        reg::RegKey (*key)();
+        const char* name;
+        std::int32_t TabletMouseSettings::*field;
+    };
+    static std::vector<StoredValue> storedValues() {
+        return {
+            {desktop, "DoubleClickHeight", &TabletMouseSettings::doubleClickHeight},
+            {desktop, "DoubleClickWidth", &TabletMouseSettings::doubleClickWidth},
+            {mouse, "DoubleClickSpeed", &TabletMouseSettings::doubleClickSpeed},
+            {tablet, "MouseSpeed", &TabletMouseSettings::mouseSpeed},
+        };
     }
 
     zoq::test::TempHome home_;
@@ -55,10 +73,29 @@
     const Case cases[] = {{"650abc", 650}, {"letters", 500}, {" -3", -3}, {"", 500}};
     for (const Case& c : cases) {
         mouse().setString("DoubleClickSpeed", c.text);
-        EXPECT_EQ(readTabletMouseSettings().doubleClickSpeed, c.speed) << c.text;
+        EXPECT_EQ(readTabletMouseSettings(), (TabletMouseSettings{2, 2, c.speed, 4})) << c.text;
     }
     mouse().setString("DoubleClickSpeed", std::string(150, '7'));  // longer than the buffer
-    EXPECT_EQ(readTabletMouseSettings().doubleClickSpeed, 500);
+    EXPECT_EQ(readTabletMouseSettings(), (TabletMouseSettings{2, 2, 500, 4}));
+}
+
+TEST_F(PenDownTest, EachValueFallsBackToItsDefaultAlone) {
+    // Every stored number differs from its default, so a neighbour that fell back too would show.
+    const TabletMouseSettings stored{4, 6, 400, 7};
+    const TabletMouseSettings defaults{};
+    for (const StoredValue& value : storedValues()) {
+        SCOPED_TRACE(value.name);
+        TabletMouseSettings expected = stored;
+        expected.*value.field = defaults.*value.field;
+
+        writeTabletMouseSettings(stored);
+        value.key().setString(value.name, "letters");
+        EXPECT_EQ(readTabletMouseSettings(), expected);
+
+        writeTabletMouseSettings(stored);
+        ASSERT_EQ(value.key().deleteValue(value.name), reg::ERROR_SUCCESS);
+        EXPECT_EQ(readTabletMouseSettings(), expected);
+    }
 }
 
 TEST_F(PenDownTest, WritingStoresEachValueAsText) {
@@ -73,6 +110,9 @@
 TEST_F(PenDownTest, MappingGoesThroughKxmouse) {
     CPenDown penDown;
     std::int32_t button = 0;
+    // Nothing is mapped in the new home yet, so this has to come before the first setter.
+    ASSERT_EQ(penDown.getMappingToButton(&button), S_OK);
+    EXPECT_EQ(button, 1);
     const std::pair<HRESULT (CPenDown::*)(), std::int32_t> cases[] = {
         {&CPenDown::setMappingToCenterButton, 3},
         {&CPenDown::setMappingToRightButton, 2},
@@ -90,3 +130,18 @@
     }
     EXPECT_EQ(penDown.getMappingToButton(nullptr), E_POINTER);
 }
+
+TEST_F(PenDownTest, MouseSpeedAndPenButtonKeepApartInTheirSharedKey) {
+    CPenDown penDown;
+    ASSERT_EQ(penDown.setMappingToCenterButton(), S_OK);
+    writeTabletMouseSettings({4, 6, 400, 7});
+    EXPECT_EQ(tablet().queryDword(kPenButtonValue), 3u);
+    // A new object has to find the mapping in the registry.
+    CPenDown other;
+    std::int32_t mapped = 0;
+    ASSERT_EQ(other.getMappingToButton(&mapped), S_OK);
+    EXPECT_EQ(mapped, 3);
+
+    ASSERT_EQ(penDown.setMappingToRightButton(), S_OK);
+    EXPECT_EQ(readTabletMouseSettings(), (TabletMouseSettings{4, 6, 400, 7}));
+}
